The mouse handling of the data cell is harder to follow than the decisions it makes. The press handler repeats a two-part test for whether the view and the cell still exist, buries its three possible outcomes in nested conditions, and carries a result variable up to its last line. Letting go of the pressed cell, testing for Shift or Ctrl, and opening the editor at the mouse point are each written out twice in this code. State each of these rules once and make the press outcomes readable at one level. Clicks, double clicks, focus and editor display must behave as they do now.

The trouble in this code is repetition around a delicate subject. A press on a data cell can run event handlers, move the focus and rebuild the layout, so after most calls the handler has to ask whether the view and the cell are still there. That question is spelled `link->GetGridView() && viewInfo->IsCellLive(this)` in two places in `MouseDown`, and the double-click test uses only its second half. A reader has to compare the three spellings to decide whether the difference means anything.

The outcome of a press is also harder to read than it should be. Once the item has been asked to take the focus there are three cases: the item did not get it, so an edit check is requested; the press should not open an editor yet, so `SetEditOnMouseUp(true)` is called; or the editor opens at once. Today the last two sit in an inner `if`/`else` inside the branch for a focused item, and the first sits in that branch's `else`. One chain of `if`, `else if` and `else` that starts with the unfocused case says the same thing at a single level.

The `result` variable adds to this. It starts as false, receives the return value of the inherited `MouseDown`, guards the long condition, and is read again in the final return. If the inherited call answers false, nothing else in the block happens and the function returns false whatever the state of the view. So I can return false right there, and past that point the result is known to be true as long as the view exists. The final return then reduces to `link->GetGridView() != nullptr`, and `result` has no job left.

That early return is safe because of the `TScopeGuard`. Its lambda runs on every way out of the block, and the function already relies on that with its returns after a double click and after a vanished view. Live-cell removal and the restoring of the edit check therefore still happen for a press the base class declines. I keep the inner block, so the final look at the link still comes after the clean-up, exactly as it does now.

For the liveness question I use a local lambda, `isCellLive`, and not a file-level function. It needs the link, the view info and the cell, all of which are already locals or `this`, and it has no use outside this handler. It always asks the link before the view info. In the double-click test this puts the link question in front of the existing `IsCellLive` call; while the view exists the answer is the same as today, and with no view the press ends with false.

The other three rules go into an unnamed namespace, because they are shared between member functions and a new member would mean changing the class declaration for no benefit to anyone outside. `HasSelectionKeys` names the Shift or Ctrl test that both the press and the release use. I write it with an explicit conversion to bool so that it does not depend on how `TShiftState` is represented. `ShowEditAtHit` takes the point from the hit test and passes it to `ShowEditAndMouseDown`, which both handlers do with identical arguments apart from the item variable.

`LetGoPressedCell` covers the destructor and `MouseUp`. Both compare `GetPressedCell()` with the cell and then set it to nullptr, and the release additionally needs to know whether there was a match, because only then does it call `DoCellClick`. Returning that answer lets the release become one condition, with the pressed cell still cleared before the click handler runs. The destructor ignores the answer but keeps its own check for a missing controller, since the helper expects a real one.

Take a left press with no modifier keys, where `showEditOnPress` is true and the item takes the focus. Today the inner `else` calls `ShowEditAndMouseDown`; if the item is then the editing item, no pressed cell is stored, and the function returns true. Under the new chain the first two conditions are false, the last branch makes the same call through `ShowEditAtHit`, and the return value is again true.

Now take the same press with Ctrl held. Both forms call `SetEditOnMouseUp(true)`, and store this cell as the pressed one if it is still live and its item is not being edited. On the release with Ctrl still held, `GetPressedCell()` equals the cell, so it is cleared and `DoCellClick` is called; if that answers false, the Ctrl test ends the handler with false. The new condition gives the same sequence and the same value.

Tests should pin the outcomes, not the helpers. Worth covering are a press the inherited handler declines, which must return false and leave edit checks allowed again, a press whose item refuses the focus, which must request an edit check, and a handler that frees the view, which must give false. A release on a cell other than the pressed one must neither raise the click nor clear the pressed cell, and destroying a pressed cell must leave the controller with none.

@@ -14,11 +14,30 @@
 
 namespace zorvy {
 
+namespace {
+
+// With Shift or Ctrl held a press or a release shows no editor.
+bool HasSelectionKeys(TShiftState shift) { return static_cast<bool>(shift & (ssShift | ssCtrl)); }
+
+// The controller forgets the cell as its pressed one; true when it was.
+bool LetGoPressedCell(TcxCustomGridTableController* controller, const TcxGridTableDataCellViewInfo* cell) {
+    if (controller->GetPressedCell() != cell) return false;
+    controller->SetPressedCell(nullptr);
+    return true;
+}
+
+// Shows the item's editor and passes it the press at the point of the hit test.
+void ShowEditAtHit(TcxCustomGridTableController* controller, TcxCustomGridTableItem* item,
+                   TcxCustomGridHitTest* hitTest, TShiftState shift) {
+    controller->GetEditingController()->ShowEditAndMouseDown(item, shift, hitTest->Pos.X, hitTest->Pos.Y);
+}
+
+} // namespace
+
 TcxGridTableDataCellViewInfo::~TcxGridTableDataCellViewInfo() {
     BeginDestruction();
     if (!GetGridView()->IsBeingDestroyed())
-        if (TcxCustomGridTableController* controller = GetTableController(); controller && controller->GetPressedCell() == this)
-            controller->SetPressedCell(nullptr);
+        if (TcxCustomGridTableController* controller = GetTableController()) LetGoPressedCell(controller, this);
     if (!item_) return;
     item_->ReleaseCellStyle();
     item_->RemoveCell(this);
@@ -52,7 +71,8 @@
     controller->SetEditCheckAllowed(false);
     viewInfo->AddLiveCell(this);
     bool editCheckNeeded = false;
-    bool result = false;
+    // Handlers may free the view or lay it out anew: asked before the cell is used again.
+    const auto isCellLive = [&] { return link->GetGridView() && viewInfo->IsCellLive(this); };
     {
         // Every way out cleans up; once the view is gone there is nothing left to clean.
         TScopeGuard cleanUp{[&] {
@@ -61,45 +81,37 @@
             controller->SetEditCheckAllowed(true);
             if (editCheckNeeded) controller->RequestEditCheck();
         }};
-        if ((shift & ssDouble) && (GetTableView()->DoCellDblClick(this, button, shift) || !viewInfo->IsCellLive(this)))
+        if ((shift & ssDouble) && (GetTableView()->DoCellDblClick(this, button, shift) || !isCellLive()))
             return false;
-        result = TcxGridTableCellViewInfo::MouseDown(hitTest, button, shift);
-        if (result && link->GetGridView() && viewInfo->IsCellLive(this) &&
-            !controller->GetEditingController()->IsErrorOnEditExit()) {
+        if (!TcxGridTableCellViewInfo::MouseDown(hitTest, button, shift)) return false;
+        if (isCellLive() && !controller->GetEditingController()->IsErrorOnEditExit()) {
             TcxCustomGridTableItem* item = item_;
             item->SetFocused(true);
             if (!link->GetGridView()) return false;
-            if (item->GetFocused()) {
-                if (button == mbMiddle || (shift & (ssShift | ssCtrl)) || !showEditOnPress)
-                    controller->SetEditOnMouseUp(true);
-                else
-                    controller->GetEditingController()->ShowEditAndMouseDown(item, shift, hitTest->Pos.X, hitTest->Pos.Y);
-            } else {
+            if (!item->GetFocused())
                 editCheckNeeded = true;
-            }
-            if (link->GetGridView() && viewInfo->IsCellLive(this) && controller->GetEditingItem() != item)
-                controller->SetPressedCell(this);
+            else if (button == mbMiddle || HasSelectionKeys(shift) || !showEditOnPress)
+                controller->SetEditOnMouseUp(true);
+            else
+                ShowEditAtHit(controller, item, hitTest, shift);
+            if (isCellLive() && controller->GetEditingItem() != item) controller->SetPressedCell(this);
         }
     }
-    return link->GetGridView() ? result : false;
+    return link->GetGridView() != nullptr;
 }
 
 bool TcxGridTableDataCellViewInfo::MouseUp(TcxCustomGridHitTest* hitTest, TMouseButton button, TShiftState shift) {
     TcxGridTableCellViewInfo::MouseUp(hitTest, button, shift);
     TcxCustomGridTableController* controller = GetTableController();
-    if (controller->GetPressedCell() == this) {
-        controller->SetPressedCell(nullptr);
-        if (GetTableView()->DoCellClick(this, button, shift)) return true;
-    }
-    if (button != mbLeft || (shift & (ssShift | ssCtrl))) return false;
+    if (LetGoPressedCell(controller, this) && GetTableView()->DoCellClick(this, button, shift)) return true;
+    if (button != mbLeft || HasSelectionKeys(shift)) return false;
     if (!IsFocusedCell() || !CanShowEdit()) return false;
     if (IsBeingEdited()) return true;
-    TcxGridEditingController* editing = controller->GetEditingController();
     if (GetTableView()->GetOptionsBehavior()->GetImmediateEditor()) {
-        if (controller->GetEditOnMouseUp()) editing->ShowEditAndMouseDown(item_, shift, hitTest->Pos.X, hitTest->Pos.Y);
+        if (controller->GetEditOnMouseUp()) ShowEditAtHit(controller, item_, hitTest, shift);
     } else if (wasFocusedCell_ && !(shift & ssDouble)) {
         // A double click arriving within the wait stops the timer at its press.
-        editing->StartEditShowingTimer(item_);
+        controller->GetEditingController()->StartEditShowingTimer(item_);
     }
     return true;
 }
